The test helpers promise that a test stops with std::runtime_error when its data cannot be read, but some broken data gets past that. A golden table with a row before its first verb line, or a verb line without a class, runs into undefined behaviour. A class such as "1O" is quietly taken as 1, and a file without tables yields an empty list. A failed read passes as an empty file, and the default lexicon dereferences null when "lie", "hang" or "give" is missing from the irregular verbs. These cases should stop with std::runtime_error and a message saying what is wrong, with the line number for a malformed line.

The opening comment states the contract: tables or a test file that cannot be read throw std::runtime_error, so that a test stops instead of running on empty data. For a test file, the code keeps that promise only when the file does not open. Once such a file is open, its content is trusted completely, and the same holds for three irregular verbs that the dictionary's constructor takes from the tables. These helpers supply the expected values of other tests, so a mistake in the data should show up as a mistake in the data, not as a crash or as a strange result somewhere else.

The most serious case is in LeerTablasDoradas. A row is stored through r.back(), which is undefined behaviour while r is empty. If the first meaningful line of a golden file is "presente voy|vas", the key is "presente", no table has been opened yet, and the assignment writes into a TablaDorada that does not exist. The old comment says that a header must come before the first row, but nothing enforces it. With the check in place, that line, standing on line 1, gives a runtime_error ending in: line 1: row "presente" before the first verb.

The header branch has a similar hole. It splits the rest of the line at spaces and uses p[0] and p[1] without looking at the size. For "verbo tener" the split should give the single piece "tener", so p[1] reads past the end of the vector. Under the new lines a header with fewer than two pieces, or with an empty verb, throws "expected a verb and its class" with its line number. The empty-verb test matters for a doubled space: "verbo  5" has an empty first piece, and today it would open a table for a verb with no name.

The class number deserves its own care, because std::stoi stops at the first character it cannot use. For "verbo ir 1O", with a capital letter O typed for a zero, it returns 1, and the table is then compared against the wrong class with no hint of the typing error. For "verbo ir x" it throws std::invalid_argument, which is not a runtime_error and names neither file nor line. I use std::from_chars and require it to consume the whole piece, so both inputs produce a message that quotes the piece and says it is not a class number.

Wrapping std::stoi in a try block would also work, using its position argument to detect leftovers. It would need two exception types translated and a separate comparison, however, while std::from_chars reports both conditions in its result. The price is slightly stricter input: a leading plus sign is refused, and so is a carriage return after the class, which std::stoi ignores. I accept that, since these are files of our own and a carriage return would also stay attached to the last form of each row. Pieces after the class are still ignored as before.

A golden file that holds no table at all also has to fail. If it contains only comments and blank lines, the loop skips everything and the function returns an empty vector. A test that loops over the result, as the two conjugation tests probably do, would then check nothing and pass. That is exactly the empty data the opening comment warns about, so an empty r after the loop throws "no tables" with the file's name. There is no single line to blame here, so the message carries none.

Line numbers need a counter that advances before blank lines and comments are skipped. If it advanced after the skip, the number would count meaningful lines only and would point at the wrong place in an editor. The message has the form "file: line N: cause", which is also how the reader of the text tables reports its errors, so whoever edits either kind of data reads the same style. A small local function builds it, because three places in the loop need it.

LeerArchivoDePrueba checks that the stream opened and then inserts f.rdbuf() into a string stream without looking at the outcome. On some systems a folder opens successfully and fails only at the first read, and the function then returns an empty string. Simply testing s after the insertion is not enough, because inserting zero characters sets failbit too, so a legitimately empty file would be refused. This function also serves a list of known differences, for which being empty could be a valid state.

So I call peek first. For an empty file it reaches the end and leaves badbit clear, the insertion is skipped, and the result is an empty string as today. When the library reports a read failure at that point, badbit is set and the function throws "cannot read" with the name. A failure later in the copy leaves s in a failed state, which the same condition covers. A standard library that reports a folder as a plain end of file would still give an empty text, but a golden file read that way is then stopped by the check for no tables.

In the constructor, the irregular entries "lie", "hang" and "give up" call IrregularPorBase and dereference the answer immediately. If someone renames or drops one of those bases in the irregular table, every test that builds the dictionary crashes without naming the verb. A local function that returns the code, or throws with the base in its message, replaces the three direct dereferences. The loop above them is different: there a null answer means a regular verb such as "sing" would be if it were unlisted, and code 0 is the intended value, so it keeps its own lookup.

Both local functions go in an unnamed namespace, since no other file needs them and the declared interface does not have to grow. Valid data gives the same tables, the same text and the same codes in the same order. The one thing to confirm is that the existing golden files have clean class numbers, which they should, since any stray character after the digits has been ignored until now. I leave a repeated key within one table alone: the later row still replaces the earlier one, and refusing it would be a separate decision about the format.

A test should pin down each refusal with a small file of its own: a row before any header, "verbo tener", "verbo ir 1O", and a file of comments only. The first three should check the line number, ideally with a comment or a blank line above the faulty line, so that a counter placed after the skip would be caught. An empty file read through LeerArchivoDePrueba should still give an empty string. The existing golden tables cover the accepted side, because they must load and compare as they do now.

@@ -3,15 +3,18 @@
  * parsed from text, conversion between UTF-8 and cp1252, and a dictionary held in two vectors, one
  * per language. The dictionary's constructor asks Tablas for classes and irregular codes, so the
  * tables load before the first entry is made. Headwords are stored in cp1252 and numbered from 1.
- * Tables or a test file that cannot be read throw std::runtime_error, so a test stops instead of
- * running on empty data.
+ * Tables or a test file that cannot be read, a golden file that breaks its format or holds no table,
+ * and an irregular verb that the dictionary needs and the tables lack throw std::runtime_error, so
+ * a test stops with a message instead of running on empty or damaged data.
  */
 #include "Ayudas.h"
 
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/CaracteresEspanoles.h"
 #include "common/Cp1252.h"
@@ -19,6 +22,24 @@
 #include "formbank32/FuentesDeTablas.h"
 
 namespace parlino::formbank::pruebas {
+
+namespace {
+
+// Stops the test at a line of a golden file that breaks the format. Lines count from 1, and the
+// message has the form of the text tables' own: "file: line N: cause".
+[[noreturn]] void FallarEnLinea(const std::string& nombre, int numero, const std::string& causa) {
+  throw std::runtime_error(nombre + ": line " + std::to_string(numero) + ": " + causa);
+}
+
+// The code of a verb that the tables must hold as irregular. For a verb that may be regular, ask
+// IrregularPorBase itself, where null is a fair answer.
+std::uint16_t CodigoDeIrregular(std::string_view base) {
+  const IrregularIngles* irr = Tablas().IrregularPorBase(base);
+  if (!irr) throw std::runtime_error("the tables have no irregular verb \"" + std::string(base) + "\"");
+  return irr->codigo;
+}
+
+}  // namespace
 
 const TablasDeConjugacion& Tablas() {
   // Built by the first call and shared from then on. If the load throws, the static stays unset
@@ -53,15 +74,22 @@
   std::ifstream f(std::string(FORMBANK32_PRUEBAS) + "/" + nombre, std::ios::binary);
   if (!f) throw std::runtime_error("cannot open " + nombre);
   std::ostringstream s;
-  s << f.rdbuf();
+  // An empty file is let through as an empty text. Inserting nothing would set failbit in s, just
+  // as a failed read does, so peek tells the two apart first: only the failure sets badbit in f.
+  if (f.peek() != std::ifstream::traits_type::eof()) s << f.rdbuf();
+  if (f.bad() || !s) throw std::runtime_error("cannot read " + nombre);
   return s.str();
 }
 
 // A "verbo" or "verb" line opens a table and the lines after it fill that table, so a header must
-// come before the first row.
+// come before the first row. A row without a header, a header without a verb and a class number,
+// and a file without tables throw std::runtime_error.
 std::vector<TablaDorada> LeerTablasDoradas(const std::string& nombre) {
   std::vector<TablaDorada> r;
+  int numero = 0;
   for (const std::string& linea : Partir(LeerArchivoDePrueba(nombre), '\n')) {
+    // Counted before the skip below, so the number is the one an editor shows.
+    ++numero;
     if (linea.empty() || linea[0] == '#') continue;
     // Only the first space ends the key, because compound forms hold spaces too: "perfecto he
     // ido|has ido" gives the key "perfecto" and the forms "he ido" and "has ido".
@@ -70,7 +98,15 @@
     std::string resto = blanco == std::string::npos ? "" : linea.substr(blanco + 1);
     if (clave == "verbo" || clave == "verb") {
       std::vector<std::string> p = Partir(resto, ' ');
-      r.push_back({p[0], std::stoi(p[1]), {}});
+      if (p.size() < 2 || p[0].empty()) FallarEnLinea(nombre, numero, "expected a verb and its class");
+      // The number must fill the whole piece: std::stoi would take "1O" for 1.
+      int clase = 0;
+      const char* fin = p[1].data() + p[1].size();
+      auto [leido, fallo] = std::from_chars(p[1].data(), fin, clase);
+      if (fallo != std::errc() || leido != fin) {
+        FallarEnLinea(nombre, numero, "\"" + p[1] + "\" is not a class number");
+      }
+      r.push_back({p[0], clase, {}});
       continue;
     }
     std::vector<std::string> formas = Partir(resto, '|');
@@ -79,8 +115,11 @@
       // two compare equal.
       if (f == "-") f.clear();
     }
+    if (r.empty()) FallarEnLinea(nombre, numero, "row \"" + clave + "\" before the first verb");
     r.back().filas[clave] = formas;
   }
+  // A test that loops over the tables would pass without checking anything.
+  if (r.empty()) throw std::runtime_error(nombre + ": no tables");
   return r;
 }
 
@@ -125,9 +164,9 @@
     Agregar(true, v, 9, 0, irr && !homonimo ? irr->codigo : 0);
   }
   Agregar(true, "lie", 9, 0, 0);
-  Agregar(true, "lie", 9, 0, Tablas().IrregularPorBase("lie")->codigo);
-  Agregar(true, "hang", 9, 0, Tablas().IrregularPorBase("hang")->codigo);
-  Agregar(true, "give up", 9, 0, Tablas().IrregularPorBase("give")->codigo);
+  Agregar(true, "lie", 9, 0, CodigoDeIrregular("lie"));
+  Agregar(true, "hang", 9, 0, CodigoDeIrregular("hang"));
+  Agregar(true, "give up", 9, 0, CodigoDeIrregular("give"));
   Agregar(true, "house", 7);
   Agregar(true, "the", 8);
   Agregar(true, "news", 7);
